The conversion window tests do not check the format list itself: its names, their order, and how a list text or a format maps to the other. The neighbouring tests leave related gaps. The JPEG depth list is not checked for wrongly offering the icon options, a proposed name is not checked to survive completion unchanged, and a writer call is checked for depth but not for the format it carries. Please cover these for all four formats, so that a format wired to the wrong name, option group or writer fails a test. The existing checks must stay.

The conversion window works with a format in three forms: a `Format` value, the text in the format list, and the extension of the written file. The header declares `formatNames`, `extensionOf` and `formatFromText` to move between these forms, and it numbers `Format` from `Bmp = 0` to `Jpg = 3` in list order. The tests cover what follows once a format is chosen, but they do not cover this mapping. If two names were swapped in the list, a user could pick one format and get another.

The writer test has the clearest gap. Its loop compares only `writerCall(c.f, c.index).depth` with the expected depth. `WriterCall::format` defaults to `Format::Bmp`, so a `writerCall` that forgot to set the format would still satisfy that loop. For `Format::Gif` with index 0, such a faulty function would return depth 8 and format `Bmp`. The present comparison accepts this because 8 is the expected depth. The new loop keeps the result in `call` and also compares `call.format` with `Format::Gif`, so the same fault fails there.

The option groups have a similar gap. The lines for JPEG confirm the two entries and that `quality` is set, but they say nothing about `iconOptions`. A JPEG list that also offered the transparency buttons would therefore pass those lines. The header ties `iconOptions` to the transparency buttons and `quality` to the JPEG group, so each flag should be true for exactly one format. I state that as `list.iconOptions` equal to `f == Format::Ico` and `list.quality` equal to `f == Format::Jpg`. These two comparisons cover both the true and the false cases without a separate table.

For names, the existing loop feeds typed names to `withExtension`, such as `a.bmp` for JPEG, which becomes `a.bmp.jpg`. What it does not show is the most ordinary path, in which the user accepts the proposed name as it stands. With `photo.png` and `Format::Gif`, `proposedSaveName` drops the last three characters and gives `photo.gif`, and `withExtension` must return `photo.gif` again, not `photo.gif.gif`. I check both steps for each format. I start from `photo.png` because none of the four targets has that extension, so the expected name always differs from the opened one.

All of these checks need to go through the same four formats, so I put them in one array, `kFormats`, near the top. I could loop over `formatNames()` and convert each text with `formatFromText`, but then the tests would depend on the very mapping they are meant to verify, and a missing name would silently shorten the loops. A fixed array avoids that. The exact comparison of `formatNames()` with the four names also fails when a format is added, which reminds the maintainer to extend the array.

The new format list test first pins the names and their order. For each format it then takes the name at that format's number, and requires `extensionOf` to return the same text and `formatFromText` to return the same format. For `Format::Ico`, the number is 1, the name is `ico`, and both functions have to agree with it. I read the name with `value` and not with an index operator, so a list that is too short gives an empty string and a failed comparison instead of an out-of-range access.

Two texts outside the list belong there as well: `png` and the empty string must give no format, because the header promises a result only for one of the four. I do not add an expectation for upper-case text in `formatFromText`, since the header does not say how it treats case. A test should not fix a behaviour that nobody has stated. For the same reason, I add no new depth values to the writer table.

Nothing in the program has to change, because these expectations follow from the header's comments and from the checks already in place. Failure messages for the loops over formats carry the format's number where the compared values would not identify it, and the writer loop keeps its format and index output. The comment at the top lists what the tests cover, so it should mention the format list too.

@@ -1,4 +1,4 @@
-// Depth lists, proposed and completed names, the writer each choice calls and
+// The format list, depth lists, proposed and completed names, the writer each choice calls and
 // the quality check of the conversion window.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,22 @@
 #include "convert/save_target.h"
 
 using namespace velmoran::convert;
+
+// In the order of the format list; a new format joins here to run through the loops below.
+constexpr Format kFormats[] = {Format::Bmp, Format::Ico, Format::Gif, Format::Jpg};
+
+// A format's number is its row in the list, so the name in that row, the extension and the format
+// found from the text must all agree.
+TEST(FormatList, RowTextAndExtensionNameTheSameFormat) {
+    EXPECT_EQ(formatNames(), QStringList({"bmp", "ico", "gif", "jpg"}));
+    for (const Format f : kFormats) {
+        const QString name = formatNames().value(static_cast<int>(f));
+        EXPECT_EQ(extensionOf(f), name) << static_cast<int>(f);
+        EXPECT_EQ(formatFromText(name), f) << static_cast<int>(f);
+    }
+    EXPECT_FALSE(formatFromText("png").has_value());
+    EXPECT_FALSE(formatFromText("").has_value());
+}
 
 // The key is matched in lower case only: "BMP" gets an empty list, just as "png" does, so callers
 // must pass the extension exactly as spelled here.
@@ -22,6 +38,17 @@
     EXPECT_TRUE(jpg.quality);
     EXPECT_TRUE(depthListFor("png").entries.isEmpty());
     EXPECT_TRUE(depthListFor("BMP").entries.isEmpty());
+}
+
+// The transparency buttons belong to icons and the quality group to JPEG; neither may be offered
+// for another format.
+TEST(DepthList, OptionGroupsBelongToOneFormatEach) {
+    for (const Format f : kFormats) {
+        const DepthList list = depthListFor(extensionOf(f));
+        EXPECT_FALSE(list.entries.isEmpty()) << static_cast<int>(f);
+        EXPECT_EQ(list.iconOptions, f == Format::Ico) << static_cast<int>(f);
+        EXPECT_EQ(list.quality, f == Format::Jpg) << static_cast<int>(f);
+    }
 }
 
 // The dot stays with the kept part and the new extension brings none, which is why a name with
@@ -47,6 +74,15 @@
     for (const auto& c : cases) EXPECT_EQ(withExtension(c.typed, c.f), c.written) << c.typed;
 }
 
+// The proposal already carries the extension, so accepting it as it stands must not add a second.
+TEST(SaveName, ProposalIsAlreadyComplete) {
+    for (const Format f : kFormats) {
+        const QString expected = "photo." + extensionOf(f);
+        EXPECT_EQ(proposedSaveName("photo.png", f), expected);
+        EXPECT_EQ(withExtension(proposedSaveName("photo.png", f), f), expected);
+    }
+}
+
 // The index is the row in the list from depthListFor, so the order there and the depths here must
 // change together. A BMP index past the end, such as 7, falls to the last depth, 4.
 TEST(WriterCall, DepthAndQualityOfEachChoice) {
@@ -57,8 +93,11 @@
         {Format::Gif, 0, 8},  {Format::Gif, 1, 2},
         {Format::Jpg, 0, 24}, {Format::Jpg, 1, 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(writerCall(c.f, c.index).depth, c.depth) << static_cast<int>(c.f) << "/" << c.index;
+    for (const auto& c : cases) {
+        const WriterCall call = writerCall(c.f, c.index);
+        EXPECT_EQ(call.format, c.f) << static_cast<int>(c.f) << "/" << c.index;
+        EXPECT_EQ(call.depth, c.depth) << static_cast<int>(c.f) << "/" << c.index;
+    }
     // Looking the row up by its text ties the visible label to the depth: reordering the entries
     // without the writer's mapping fails here.
     const WriterCall grey = writerCall(Format::Jpg, depthListFor("jpg").entries.indexOf("8位灰度"), 85);
